Some project settings tests can pass for the wrong reason, and their failures explain little. A misspelled layer name satisfies a "does not meet" check, and a settings file that was never written looks like an unusable one. A skipped entry's log message may also omit the file it came from without any test noticing. These mistakes should fail the tests, with a message saying what went wrong. When a check on the captured log fails, it should show what was logged, and a failure among the unusable-file cases should name its case.

These tests are mostly about how the loader reports trouble, so they should be strict about error messages and clear about their own failures. At present they fall short in two ways. The fixture helpers hide their own errors, and the checks on the captured log print almost nothing useful when they fail.

The first hidden error is in `Meets`. It resolves both names with `Layers::NameToLayer`, which returns -1 for a name that no layer has, and passes the results to `Collides`, which returns false for a layer out of range. With the `Hide` layer loaded, a misspelled call such as `Meets("Hide", "BuletEnemy")` therefore returns false, and an `EXPECT_FALSE` around it passes without testing any rule. With the new lines, the same call still returns false but also records a failure reading `Meets("Hide", "BuletEnemy"): no layer is named "BuletEnemy"`.

I considered having `Meets` return a `testing::AssertionResult` with an explanation, but that does not solve the problem. An unknown name would have to be a failed result, and `EXPECT_FALSE` accepts a failed result. `ADD_FAILURE` records the error whichever way the caller expects the answer to go. It is non-fatal and works in a static function that returns a value, so the helper keeps its signature and its callers stay as they are.

The second hidden error is in `Write`. The temporary `std::ofstream` is destroyed at the end of its statement, so nobody can ask it whether opening or writing succeeded. That matters most for the unusable files. If the file never reaches the disk, the loader finds nothing to read, returns false, sets the defaults and logs the file name, which is the result those cases expect. The "empty" case is especially easy to confuse with a failed write.

A named stream fixes this. I close it explicitly before checking `good()`, because buffered text may only be written at the close, and a check made earlier could miss a full disk. Closing it there also preserves the ordering that the present comment promises, namely that the text is on disk before a loader opens the file. The empty text remains a valid input: inserting an empty string into an open stream does not set an error flag, so `Write("")` passes the new check.

The log checks have a gap of their own. The bad-entry test looks for places such as `layers[2]` and `layerCollisions[3]`, but it does not ask whether the message also says which file the place is in. The loader's contract is that a log line names the file and the place. If a message said only that `layers[2]` was refused, the present check would pass, although a reader would not know which file to open. `LogNames` requires the file name and the place in the same line, so that message would fail. A line that holds both `ProjectSettings.json` and `layers[2]` passes before and after.

I require both in one line, because two separate searches could be satisfied by two unrelated messages. I use `LogNames` where a specific entry is refused: the six places in the bad-entry test and `layers[0]` in the test with too many layers. The "more than 32" message and the messages about missing parts are not about a single entry, so I keep their present text searches and improve only what they print. I also avoid matching whole messages, since the tests have no reason to fix the loader's exact wording.

The remaining work is in the failure output. A failed `EXPECT_TRUE(logs.Contains("more than 32"))` reports only that the expression was false, so the developer has to rerun the test with extra output to learn what was logged. `LogText` joins the captured lines, or states that nothing was logged, and is streamed into each check that searches the log directly. The shipped-file test benefits most: if its log is unexpectedly not empty, the unexpected lines are the explanation. `LogNames` includes the same text in its own failure message.

In the loop over unusable files, `what` is attached to two checks, but `ExpectDefaults` sits between them and knows nothing about the case. If the defaults were wrong for "binary", its failure would not say so. `SCOPED_TRACE(what)` covers the whole load, including a failed `Write`, so the individual suffixes can be used for the log instead. I also clear the log before loading `missing.json`. The check itself does not need that, because no earlier case uses that name, but the printed log then belongs to that load alone.

No expectation about the loader becomes weaker, and the layer names and collision results stay as they are. The strictest new requirement is that the file and the place share a line, which rests on the loader's documented behaviour. To confirm that the new checks work, it is enough to misspell one name in a `Meets` call temporarily and to search for a place that is never logged, then read the two failure messages.

@@ -41,15 +41,40 @@
     }
     std::filesystem::path Write(const std::string& text) {
         const auto file = dir.Path() / "ProjectSettings.json";
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before a loader opens it. Binary mode keeps the bytes unchanged, and each call replaces
-        // the previous file.
-        std::ofstream(file, std::ios::binary) << text;
+        // Binary mode keeps the bytes unchanged, and each call replaces the previous file.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so that the text is on disk before a loader opens it and a
+        // failed flush is noticed. A file that was never written would pass for an unusable one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         return file;
     }
+    // The captured lines, for the message of a failed check.
+    std::string LogText() const {
+        if (logs.Lines().empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const auto& line : logs.Lines()) text += "\n  " + line.text;
+        return text;
+    }
+    // Whether a single line names both the file made by Write and the place in it. A place alone
+    // would not tell the reader which file to mend.
+    testing::AssertionResult LogNames(const std::string& place) const {
+        const std::string name = "ProjectSettings.json";
+        for (const auto& line : logs.Lines())
+            if (line.text.find(name) != std::string::npos && line.text.find(place) != std::string::npos)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line names both " << name << " and " << place << "; " << LogText();
+    }
     // Names are resolved through the current layer table, so this is meaningful only after the
-    // load under test has set the names.
+    // load under test has set the names. An unknown name is a failure of its own: it would meet
+    // nothing, and an EXPECT_FALSE would pass on it.
     static bool Meets(const char* a, const char* b) {
+        for (const char* name : {a, b}) {
+            if (Layers::NameToLayer(name) < 0)
+                ADD_FAILURE() << "Meets(\"" << a << "\", \"" << b << "\"): no layer is named \"" << name << "\"";
+        }
         return CollisionMatrix::Global().Collides(Layers::NameToLayer(a), Layers::NameToLayer(b));
     }
     // Something other than the defaults, so that a load visibly replaces it.
@@ -78,7 +103,7 @@
     EXPECT_TRUE(Meets("Chara", "Item"));
     EXPECT_TRUE(Meets("Bullet", "Enemy"));
     EXPECT_TRUE(Meets("Enemy", "Bullet"));  // the matrix is symmetric
-    EXPECT_TRUE(logs.Lines().empty());
+    EXPECT_TRUE(logs.Lines().empty()) << LogText();
 }
 
 TEST_F(ProjectSettings, TheNoArgumentLoaderReadsTheAssetFolder) {
@@ -108,14 +133,17 @@
         // could satisfy the checks.
         Scramble();
         logs.Clear();
-        EXPECT_FALSE(LoadProjectSettings(Write(text))) << what;
+        // Names the case for failures inside Write and ExpectDefaults too.
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(LoadProjectSettings(Write(text)));
         ExpectDefaults();
-        EXPECT_TRUE(logs.Contains("ProjectSettings.json")) << what;
+        EXPECT_TRUE(logs.Contains("ProjectSettings.json")) << LogText();
     }
     Scramble();
+    logs.Clear();
     EXPECT_FALSE(LoadProjectSettings(dir.Path() / "missing.json"));
     ExpectDefaults();
-    EXPECT_TRUE(logs.Contains("missing.json"));
+    EXPECT_TRUE(logs.Contains("missing.json")) << LogText();
 }
 
 TEST_F(ProjectSettings, BadEntriesAreSkippedAndTheRestIsKept) {
@@ -148,8 +176,8 @@
     EXPECT_FALSE(Meets("Default", "Hide"));
     for (const char* place : {"layers[2]", "layers[3]", "layerCollisions[1]", "layerCollisions[2]",
                               "layerCollisions[3]", "layerCollisions[4]"})
-        EXPECT_TRUE(logs.Contains(place)) << place;
-    EXPECT_FALSE(logs.Contains("layerCollisions[0]"));
+        EXPECT_TRUE(LogNames(place));
+    EXPECT_FALSE(logs.Contains("layerCollisions[0]")) << LogText();
 }
 
 TEST_F(ProjectSettings, TheFirstLayerIsAlwaysDefaultAndAtMostThirtyTwoAreKept) {
@@ -163,8 +191,8 @@
     EXPECT_EQ(Layers::LayerToName(0), "Default");
     EXPECT_EQ(Layers::LayerToName(31), "L31");
     // The file's "First" is refused at index 0, which keeps the name Default.
-    EXPECT_TRUE(logs.Contains("layers[0]"));
-    EXPECT_TRUE(logs.Contains("more than 32"));
+    EXPECT_TRUE(LogNames("layers[0]"));
+    EXPECT_TRUE(logs.Contains("more than 32")) << LogText();
 }
 
 TEST_F(ProjectSettings, MissingPartsFallBackPerPart) {
@@ -172,6 +200,6 @@
     ExpectDefaults();
     // The word "layerCollisions" does not contain "layers", so a message about the collisions
     // alone would not satisfy this check.
-    EXPECT_TRUE(logs.Contains("layers"));
-    EXPECT_TRUE(logs.Contains("layerCollisions"));
-}
+    EXPECT_TRUE(logs.Contains("layers")) << LogText();
+    EXPECT_TRUE(logs.Contains("layerCollisions")) << LogText();
+}
